An exported sheet is set up for the screen but not for paper. When a long grid is printed, the captions appear on the first page and then no more, and a wide grid spills its columns onto separate pages. Printed exports should carry the band and caption rows on every page, fit all columns across one page, turn sideways when the grid is wide, and show page numbers.

The layout step ends with worksheet_autofilter over the caption row and the lines, and nothing there concerns paper. The captions are also frozen, but freezing and filtering only help on a screen. On paper the spreadsheet program falls back to its defaults: an upright page, full scale, and the caption row printed once, where it stands. An export can run to hundreds of thousands of lines, so most printed pages would show figures without names. Columns that do not fit the paper end up on further pages, away from the rows they belong to.

The writer already has what it needs. m_captionRow is known before any row is written, and each plan column has its width in pixels as the grid shows it. I therefore put the print setup in its own method, setUpPrinting(), and call it at the end of the layout step. A switch for it would belong in GridExportOptions, which is declared in another header. I see no need for one, because these settings leave cell contents alone and a user can still change them in the page setup dialog. The visible difference for existing callers is how every new export prints, including the page number at the bottom.

The repeated rows are the caption row and, when the plan has bands, the row directly above it. The title and heading lines stay out of the repetition, because they would take space on each page and say nothing new. Take a sheet with two heading rows and bands, where m_captionRow is 3. Today no row repeats. With the change rows 2 and 3, counted from 0, repeat on each page. Without bands m_captionRow is 2, and that row repeats alone.

For the orientation I add up the column widths and compare the sum with PortraitPixels, which is 659: A4 is 8.27 inches wide, less two margins of 0.7 inches, at 96 pixels an inch. Eight columns of 120 pixels make 960, so the sheet turns to landscape, while three columns of 150 make 450 and stay upright. Today both print upright. The limit is approximate, since I do not set the paper size and a printer may use another one. That is acceptable, because worksheet_fit_to_pages with 1 and 0 keeps the columns on one page across in either orientation and leaves the number of pages down open. A very wide grid becomes small in print, which I still prefer to rows split over several sheets of paper.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through ok() like the autofilter call; the other two return nothing. All of this runs in the layout step, so it should not disturb the top-to-bottom order that constant memory mode requires. A test should open the written workbook and check the repeated rows with and without bands, the orientation for widths of 659 and 660 pixels, the fit of one page across, and the page footer.

@@ -31,6 +31,10 @@
 
 // Lines between two progress reports (a power of two).
 constexpr qint64 ProgressLines = 512;
+
+// The column widths an upright page holds at full size: A4 is 8.27 inches wide, less two margins of
+// 0.7 inches, at 96 pixels an inch.
+constexpr qint64 PortraitPixels = 659;
 
 // Letters are base 26 without a zero, hence the c - 1 in each step. Column 27 starts with c = 28:
 // 27 % 26 gives "B", then c = 1 gives "A", so the result is "AB".
@@ -263,6 +267,27 @@
             ok(worksheet_autofilter(m_sheet, lxw_row_t(m_captionRow), 0,
                                     lxw_row_t(qMax(m_captionRow, m_lastLineRow)),
                                     lxw_col_t(columnCount() - 1)));
+        setUpPrinting();
+    }
+
+    // How the sheet prints: the bands and captions again on each page, the columns side by side on
+    // one page, and the page number at the bottom.
+    void setUpPrinting()
+    {
+        // With 2 heading rows and bands, rows 2 and 3 repeat; without bands the caption row repeats
+        // alone. The title and heading lines above them print once.
+        const int firstRepeated = m_plan.bands().isEmpty() ? m_captionRow : m_captionRow - 1;
+        ok(worksheet_repeat_rows(m_sheet, lxw_row_t(firstRepeated), lxw_row_t(m_captionRow)));
+        // A grid too wide for an upright page is turned, so that it has to shrink less.
+        qint64 width = 0;
+        for (const GridExportPlan::Column &column : m_plan.columns())
+            width += column.width;
+        if (width > PortraitPixels)
+            worksheet_set_landscape(m_sheet);
+        // One page across; the 0 leaves the number of pages down to the length of the sheet.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // Centred: the page's number and the number of pages, as in "2 / 14".
+        ok(worksheet_set_footer(m_sheet, "&C&P / &N"));
     }
 
     void writeText(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
